The picker benchmarks only measure complete walks that start without any remembered move. A search rarely uses the picker that way. It usually brings a hash move, killers and a counter move, and it often drops the walk after a few moves because of a cutoff. Staged generation exists for those cases, and today a change that helps or harms them goes unmeasured.

Please add measurements of a complete main walk with remembered moves, and of main and quiescence walks that a cutoff ends early. The existing benchmarks should keep their names and what they measure.

The picker generates as late as it can, so its value lies in the work that it avoids. `measureWalk` does not show that. It calls `picker.start(pos, kind, depth, NoMove)` and then loops on `next(&picker)` until that returns false, so every walk runs through its whole row of stages and every list that the row asks for gets written. If a change made the first move slower to reach, the total would hide most of the loss.

The second gap is the `NoMove` argument. `MovePicker::start` takes a hash move, two killers and a counter move, and the last three default to `NoMove`. Since `measureWalk` passes nothing else, the stages for single moves have nothing to hand out. The bookkeeping in `tried`, which records what those stages have already returned, is probably idle as well. In an inner node of a real search, both usually have work.

A small example makes the difference concrete. Take a position with three captures and thirty quiet moves, all of which the picker hands out. The present loop calls `next` 34 times: 33 calls return a move and the last returns 0, so `handedOut` grows by 33. If a cutoff comes at the first move, the search calls `next` once and leaves. With a limit of one, the new loop does the same: one call, and `handedOut` grows by 1. It does not call `next` again to learn that the walk is over.

I want the limit checked before the call, as in `taken < walk.limit && next(&picker)`. With the operands the other way round, a walk limited to one move would ask for a second one and then discard it. That second request could trigger the generation of a whole list, which is exactly the cost that the short walk must leave out.

The obvious alternative is to give `measureWalk` itself a limit and the remembered moves. I decide against it because the four existing walks would then carry an additional comparison per move and additional loads per start. That is little, but these are micro-benchmarks, and their numbers are worth most when they can be compared with earlier ones. A separate `measureSearchWalk` leaves the old loop as it is, and I extend the comment on `measureWalk` to say which kind of node it stands for.

The parameters of a search walk go into a small aggregate, `SearchWalk`, with the kind, the depth, whether moves are remembered, and the limit. Each benchmark can then state its case in one braced list. A complete walk uses `MaxListMoves` as its limit. That constant is 220 and is documented as more than any position's pseudo-legal moves, so it cuts nothing as long as the picker hands out each move at most once, which is its job.

The remembered moves have to belong to the position. An arbitrary word might be rejected by whatever validity test the picker makes, and the benchmark would then time rejections. I therefore take the moves from the program's own generators and picker, for each position, during `SetUp`. This happens before the timed loop starts, so the cost of choosing them does not enter any result.

For the hash move I use the first move that a full walk at depth 20 hands out when it is given nothing. It is the move that the ordering already prefers, and a search's hash move is often the same one. For the killers and the counter move I take the quiet moves with the largest sort keys from `genQuiets`. A stable sort on `sortKeyOf`, which is signed, keeps the generator's order among equal keys, so the choice repeats from run to run.

Two exclusions matter in that choice. `genQuiets` also writes the promotions that `genCaptures` leaves out, and a promotion is a poor stand-in for a killer, so `isPromotion` filters them. If a position has no captures, the first move of the walk may itself be the best quiet move. Suppose the quiet moves A, B, C and D have keys 900, 700, 400 and 100, and A is also the hash move. The three slots then get B, C and D, so no slot repeats the hash move.

A position may have fewer than three suitable quiet moves. The unused slots then stay `NoMove`, which `start` documents as the value for a missing move. A position without any move would also give a hash move of `NoMove`, and its walk would take nothing, because `next` returns 0 at once. Neither case needs a branch in the timed loop.

For walks without remembered moves I use a vector of empty records instead of a second call to `start`. Both sorts of walk then do the same work around the picker, namely one record read per position, so the difference between a cut at the hash move and a cut at the first generated move comes from the picker. The vector is built before the loop over `state`, so its allocation is not timed.

I choose four main walks at depth 20. The first is complete with remembered moves, and compares with `walkFullFarFromLeaves`, which has the same kind and depth but starts with `NoMove`. The second stops at its first move with a hash move at hand, the cheapest visit possible. The third stops at its first move without one, so it has to generate. The fourth stops after five moves with everything remembered, a cutoff that comes late. In quiescence, `KindQuiescence` and `KindQuiescenceChecks` each get a walk that stops at the first move. I leave remembered moves out there, because a quiet hash move taken from a full walk would not be a typical one for quiescence.

The counters keep their meaning, since the new function hands its totals to the same `report`. With the 50 benchmark positions and a limit of one, 1000 rounds give 50,000 starts and, if every position has a move to hand out, 50,000 moves, so `call` and `move` agree. With quiescence kinds a quiet position may hand out nothing, so fewer moves than starts are normal there, and `call` is the figure to read.

The existing results should not move for any reason of substance. The new step in `SetUp` draws nothing from `random`, so the history, continuation and capture counters get the same values as before, and choosing the remembered moves only reads the positions. A useful check is that the complete walk with remembered moves hands out as many moves per start as the one without them. If it handed out more, the picker would be returning a remembered move twice. The comment that says "both quiescence walks" also has to speak of the whole ones, since there will be four.

@@ -7,6 +7,7 @@
 #include "board/sliders.h"
 #include "shell/bench_positions.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <random>
@@ -32,6 +33,7 @@
                 std::int32_t(4000 + random() % 8001);
         positions.clear();
         moves.clear();
+        remembered.clear();
         // Only the listed positions themselves, no children; each position's cleaned moves sit at
         // the same index in moves.
         for (const char* fen : benchPositions) {
@@ -40,6 +42,7 @@
             const int count = genAllMoves(positions.back(), list);
             std::vector<Move>& clean = moves.emplace_back();
             for (int i = 0; i < count; ++i) clean.push_back(cleanMove(list[i]));
+            remembered.push_back(chooseRemembered(positions.back()));
         }
     }
     void TearDown(benchmark::State&) override { hooks.reset(); }
@@ -60,7 +63,8 @@
         report(state, std::int64_t(positions.size()), written);
     }
     // One picker serves every position: start resets it with NoMove, and each true return of next
-    // counts one handed-out move until it returns false.
+    // counts one handed-out move until it returns false. This is a node where nothing is remembered
+    // and no move cuts off; measureSearchWalk has the others.
     template <class Next>
     void measureWalk(benchmark::State& state, std::uint32_t kind, int depth, Next next) {
         MovePicker picker;
@@ -69,6 +73,34 @@
             for (const Position& pos : positions) {
                 picker.start(pos, kind, depth, NoMove);
                 while (next(&picker)) ++handedOut;
+            }
+        }
+        report(state, std::int64_t(positions.size()), handedOut);
+    }
+    // A walk as a search makes it.
+    struct SearchWalk {
+        std::uint32_t kind;
+        int depth;
+        bool remembers;  // start gets the position's hash move, killers and counter move
+        int limit;       // moves taken before a cutoff ends the walk; MaxListMoves for a whole one
+    };
+    template <class Next>
+    void measureSearchWalk(benchmark::State& state, const SearchWalk& walk, Next next) {
+        // Walks that remember nothing read empty records, so that the work around the picker is the
+        // same for both sorts.
+        const std::vector<RememberedMoves> nothing(positions.size());
+        const std::vector<RememberedMoves>& known = walk.remembers ? remembered : nothing;
+        MovePicker picker;
+        std::int64_t handedOut = 0;
+        for (auto _ : state) {
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                const RememberedMoves& memory = known[i];
+                picker.start(positions[i], walk.kind, walk.depth, memory.hash, memory.quiets[0],
+                             memory.quiets[1], memory.quiets[2]);
+                int taken = 0;
+                // The limit comes first: a cutoff never asks for the move after it.
+                while (taken < walk.limit && next(&picker)) ++taken;
+                handedOut += taken;
             }
         }
         report(state, std::int64_t(positions.size()), handedOut);
@@ -88,6 +120,33 @@
     }
 
    private:
+    // What a search knows of a position before it generates there: clean moves, all different, and
+    // NoMove where the position has too few.
+    struct RememberedMoves {
+        Move hash = NoMove;
+        Move quiets[3] = {NoMove, NoMove, NoMove};  // two killers and the counter move
+    };
+
+    // The hash move is the one that a full walk hands out first; the others are the quiet moves with
+    // the largest keys besides it.
+    static RememberedMoves chooseRemembered(const Position& pos) {
+        RememberedMoves memory;
+        MovePicker picker;
+        picker.start(pos, KindFull, 20, NoMove);
+        memory.hash = nextMove(&picker);
+        Move list[MaxListMoves];
+        const int count = genQuiets(pos, list);
+        std::stable_sort(list, list + count,
+                         [](Move a, Move b) { return sortKeyOf(a) > sortKeyOf(b); });
+        int found = 0;
+        for (int i = 0; i < count && found < 3; ++i) {
+            const Move clean = cleanMove(list[i]);
+            // genQuiets writes some promotions too, which make poor killers.
+            if (clean != memory.hash && !isPromotion(clean)) memory.quiets[found++] = clean;
+        }
+        return memory;
+    }
+
     // call is per generator call or picker start, so positions times rounds: say 40 positions over
     // 1000 rounds give 40,000; move is per move written or handed out.
     static void report(benchmark::State& state, std::int64_t callsPerRound, std::int64_t handedOut) {
@@ -97,6 +156,7 @@
 
     std::vector<Position> positions;
     std::vector<std::vector<Move>> moves;
+    std::vector<RememberedMoves> remembered;  // at the same index as the position
     std::optional<BenchHooks> hooks;
 };
 
@@ -122,13 +182,37 @@
 BENCHMARK_F(MovesBenchmark, walkFullFarFromLeaves)(benchmark::State& state) {
     measureWalk(state, KindFull, 20, nextMove);
 }
-// Both quiescence walks start at depth 0 and use nextQuiescenceMove; only the kind given to start
-// differs.
+// The whole walk far from the leaves again, now with a hash move, killers and a counter move.
+BENCHMARK_F(MovesBenchmark, walkFullRemembered)(benchmark::State& state) {
+    measureSearchWalk(state, {KindFull, 20, true, MaxListMoves}, nextMove);
+}
+// Cutoffs, for which the stages exist: at the hash move, at the first move where there is no hash
+// move, and late, after five moves.
+BENCHMARK_F(MovesBenchmark, walkCutAtHashMove)(benchmark::State& state) {
+    measureSearchWalk(state, {KindFull, 20, true, 1}, nextMove);
+}
+BENCHMARK_F(MovesBenchmark, walkCutAtFirstMove)(benchmark::State& state) {
+    measureSearchWalk(state, {KindFull, 20, false, 1}, nextMove);
+}
+BENCHMARK_F(MovesBenchmark, walkCutAtFifthMove)(benchmark::State& state) {
+    measureSearchWalk(state, {KindFull, 20, true, 5}, nextMove);
+}
+// Both whole quiescence walks start at depth 0 and use nextQuiescenceMove; only the kind given to
+// start differs.
 BENCHMARK_F(MovesBenchmark, walkQuiescence)(benchmark::State& state) {
     measureWalk(state, KindQuiescence, 0, nextQuiescenceMove);
 }
 BENCHMARK_F(MovesBenchmark, walkQuiescenceChecks)(benchmark::State& state) {
     measureWalk(state, KindQuiescenceChecks, 0, nextQuiescenceMove);
+}
+
+// The same two kinds, cut at the first move. A position may hand out none, so call is the figure to
+// read here.
+BENCHMARK_F(MovesBenchmark, walkQuiescenceCut)(benchmark::State& state) {
+    measureSearchWalk(state, {KindQuiescence, 0, false, 1}, nextQuiescenceMove);
+}
+BENCHMARK_F(MovesBenchmark, walkQuiescenceChecksCut)(benchmark::State& state) {
+    measureSearchWalk(state, {KindQuiescenceChecks, 0, false, 1}, nextQuiescenceMove);
 }
 
 BENCHMARK_F(MovesBenchmark, seeLosing)(benchmark::State& state) { measureExchange(state, seeLosing); }
